The month grid cannot turn to another month by itself. Page Up, Page Down, Home, End and the mouse wheel do nothing there, so the user has to go to the bars, which reset the marked day to 1. Going from 17 March to 17 April therefore means finding the day again.

Let the keyboard, the wheel over either picture and clickable arrows beside the month title turn the months, or the years with Ctrl held. The marked day should stay, or become the last day of a shorter month and come back afterwards. Home and End should mark the month's first and last day. Arrow keys, bars and the chosen result must keep working as today.

The grid's `keyPressEvent` knows two groups of keys. The arrow keys become a `step` of 1 or 7 days in either direction, and Return or Enter calls `m_box.choose`. Any other key goes to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End have no effect of their own in the grid. Neither picture handles the wheel, and the header only paints.

That leaves the two bars as the way to reach another month. The comment above `showDate` says what they do to the day: `monthMoved` and `yearMoved` set it to 1. For a bar this is a safe choice, because the old day may not exist in the new month. For someone comparing 17 March with 17 April it is a nuisance, since the marked day is lost on the way.

The means to do better already exist. `showDate` takes a whole date, sets year, month and day together, and blocks the signals of both bars so that their handlers do not run. `CalendarGrid` is a friend of `CalendarBox` and may call it. If the grid works out a valid target date and passes it to `showDate`, the bars and both pictures follow and the day survives.

I prefer this to changing `monthMoved` and `yearMoved` so that they keep the day. Their reset to 1 is documented behaviour that other code or tests probably rely on, and dragging a bar passes through many months anyway. A separate path for single steps leaves the bars as they are. I also leave the arrow keys inside the shown month: Down on day 28 still asks for day 35, which no month has, and still does nothing while counting as handled.

The month arithmetic belongs in one small function, `monthAway`. It counts whole months from January of year 0, so a change of year needs no special case. December 2026 has the index 2026 * 12 + 11 = 24323, and one month more gives 24324, which is 2027 * 12 and thus January 2027. The function returns an invalid `QDate` outside years 1 to 9999. The year bar has exactly that range, so I give the two limits names and use them for the bar as well.

The day needs more care than a plain clamp. Take 31 January 2026 and press Page Down twice. At present both presses go to the base class and 31 January stays marked. With a plain clamp the first press would give 28 February and the second 28 March, so passing through a short month would permanently change the day. I want 28 February and then 31 March.

The grid therefore remembers two values: `m_wantedDay`, the day that the user asked for, and `m_stepped`, the date that the last step arrived at. When a new step begins and the box still shows `m_stepped`, the wanted day remains valid. When it shows another date, a bar or a button has probably moved the calendar in between, and the selected day becomes the wanted one. Comparing dates spares me a notification from each of those places.

One case slips past that comparison. After stepping from 31 January to 28 February, the user may click on the 28th deliberately, or move to the 27th and back. The date then equals `m_stepped`, although the user has now picked the 28th. So clicks, arrow keys, Home and End go through `markDay`, which clears `m_stepped` before calling `selectDay`. A click on an empty cell gives day 0, selects nothing as before, and leaves the remembered day alone.

Years use the same path with twelve months per step. Ctrl with Page Down on 29 February 2028 leads to 28 February 2029, and three more such steps reach 29 February 2032, because the wanted day is still 29. A step that would leave the range of years changes nothing: Page Down in December 9999 stays there, and the key still counts as handled.

The wheel reports angles, not steps. An ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but fine wheels and touchpads send smaller parts. I collect the parts in each widget and take out whole notches. Two events of -60 give no step for the first and one month forward for the second. If the direction reverses, the leftover is dropped, so that an old part does not swallow the start of the new movement. Turning the wheel away from the user leads to earlier months, as in a scrolled list.

Users who do not think of keys or the wheel need something to see, so the header gets an arrow on each side of the title. Each has a clickable area one seventh of the width and half the height. At the minimum size of 308 by 48 pixels that is 44 by 24 pixels, which leaves 220 pixels between them for the title. An arrow takes the dim `QPalette::Mid` colour when there is no month on its side. The arrows are painted between `save` and `restore`, so the weekday names below keep their pen and font.

The header holds only a const reference to the box and is not its friend, and the class declaration should stay as it is. I therefore give the header a callback that takes a number of months, and the dialog connects it to the grid's `stepMonths`. The grid is created after the header, but the lambda reads `m_grid` only when it is called, so the order does no harm. A quick second click on an arrow arrives as a double click, which `QWidget` passes to `mousePressEvent` by default, so it counts as another step. A press outside the arrows still goes to the base class.

With this many keys the nested conditional expression for `step` becomes hard to read, so I turn `keyPressEvent` into a `switch`. The range check for arrow keys moves into a small helper with the same bounds, 1 to `month.days()`. Enter still chooses the selected day, and Escape still goes on to the dialog through the default branch. None of the new ways of stepping calls `choose`, so turning months does not change the result by itself.

Tests should pin down the day across a short month, in both directions and by keyboard, wheel and header arrow alike: 31 January, 28 February, 31 March. They should also cover a deliberate click on 28 February before the next step, which must then lead to 28 March, and the limits at January of year 1 and December 9999. Further cases are Home and End, two half notches of the wheel, Down on day 28 staying put, and `resultDate` remaining the starting date until a day is chosen.

@@ -4,7 +4,8 @@
  * anew whenever they paint or handle input. A change therefore needs just new values and an
  * update() of the pictures. Clicks and arrow keys move the marked day, while a double click or
  * Enter makes it the result and closes the window. Until then the result remains the starting
- * date.
+ * date. Page Up, Page Down, the wheel and the arrows in the header turn the months, or the years
+ * with Ctrl held. Unlike the bars, they keep the marked day as far as the new month has it.
  */
 #include "CalendarBox.h"
 
@@ -19,14 +20,57 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace palvex {
 
-// The header picture: the month and year, and the weekday names over the
-// columns of the grid.
+namespace {
+
+// The years that the calendar can turn to, by the bar or in steps.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The first day of the month that lies the given number of months after the given one, or before it
+// for a negative number. The date is invalid when that month is outside the years above.
+QDate monthAway(int year, int month, int months) {
+    // Counted in whole months from January of year 0, so the year changes by itself: December 2026
+    // has index 24323, and 24324 is 2027 * 12, thus January 2027.
+    const int index = year * 12 + (month - 1) + months;
+    if (index < FirstYear * 12 || index >= (LastYear + 1) * 12)
+        return QDate();
+    return QDate(index / 12, index % 12 + 1, 1);
+}
+
+// One step turns a month, or a whole year while Ctrl is held.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ControlModifier ? 12 : 1;
+}
+
+// The whole steps in a wheel movement: forward when the wheel turns towards the user, back when it
+// turns away. Fine wheels and touchpads report a notch in parts, which are collected in rest.
+int wheelSteps(int& rest, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // A part left over from the other direction must not swallow the start of this one.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / int(QWheelEvent::DefaultDeltasPerStep);
+    rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
+}
+
+} // namespace
+
+// The header picture: the month and year between two arrows that turn the
+// month, and the weekday names over the columns of the grid.
 class CalendarHeader : public QWidget {
 public:
-    explicit CalendarHeader(const CalendarBox& box, QWidget* parent) : QWidget(parent), m_box(box) {
+    // step is called with the number of months to turn, negative for back.
+    CalendarHeader(const CalendarBox& box, std::function<void(int)> step, QWidget* parent)
+        : QWidget(parent), m_box(box), m_step(std::move(step)) {
         setObjectName(QStringLiteral("Picture1"));
         setMinimumSize(7 * 44, 48);
         setAutoFillBackground(true);
@@ -42,6 +86,8 @@
         bold.setBold(true);
         p.setFont(bold);
         p.drawText(QRect(0, 0, width(), half), Qt::AlignCenter, month.title());
+        drawArrow(p, -1);
+        drawArrow(p, 1);
         p.setFont(font());
         const double column = width() / double(CalendarMonth::Columns);
         // Only the fourth name is measured, and it decides for the whole row, so full and
@@ -57,8 +103,55 @@
                        names[c]);
     }
 
+    // The second press of a double click comes here too, by way of QWidget, so quick clicks on an
+    // arrow all count.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint pos = event->position().toPoint();
+            for (const int direction : {-1, 1}) {
+                if (arrowRect(direction).contains(pos)) {
+                    m_step(direction * monthsPerStep(event->modifiers()));
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (const int steps = wheelSteps(m_wheelRest, *event))
+            m_step(steps * monthsPerStep(event->modifiers()));
+        event->accept();
+    }
+
 private:
+    // The area of an arrow, as wide as a grid column and as high as the title: at the left edge
+    // for direction -1, at the right edge for 1.
+    QRect arrowRect(int direction) const {
+        const int w = width() / CalendarMonth::Columns;
+        return QRect(direction < 0 ? 0 : width() - w, 0, w, height() / 2);
+    }
+
+    // A triangle pointing in the direction, dim when there is no month on that side.
+    void drawArrow(QPainter& p, int direction) const {
+        const bool open = monthAway(m_box.shownYear(), m_box.shownMonth(), direction).isValid();
+        const QPointF centre = QRectF(arrowRect(direction)).center();
+        const double size = height() / 10.0;
+        const double tip = direction * size / 2;
+        const QPointF points[] = {QPointF(centre.x() + tip, centre.y()),
+                                  QPointF(centre.x() - tip, centre.y() - size),
+                                  QPointF(centre.x() - tip, centre.y() + size)};
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(open ? QPalette::Text : QPalette::Mid));
+        p.drawPolygon(points, 3);
+        p.restore();
+    }
+
     const CalendarBox& m_box;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
 };
 
 // The grid picture: the days of the shown month, the selected one marked.
@@ -94,6 +187,22 @@
         const int row =
             qMin(CalendarMonth::Rows - 1, int(pos.y() * CalendarMonth::Rows / double(height())));
         return row * CalendarMonth::Columns + column + 1;
+    }
+
+    // Turns the calendar by a number of months, negative for back, and keeps the marked day. A
+    // month too short for it gets its last day marked, but the day is remembered: 31 January leads
+    // to 28 February and then to 31 March. A step out of the calendar's years does nothing.
+    void stepMonths(int months) {
+        const QDate first = monthAway(m_box.shownYear(), m_box.shownMonth(), months);
+        if (!first.isValid())
+            return;
+        // Any other date than the one the last step reached was set by other means, and its day is
+        // the one to keep from now on.
+        if (QDate(m_box.shownYear(), m_box.shownMonth(), m_box.selectedDay()) != m_stepped)
+            m_wantedDay = m_box.selectedDay();
+        m_stepped =
+            QDate(first.year(), first.month(), qMin(m_wantedDay, int(first.daysInMonth())));
+        m_box.showDate(m_stepped);
     }
 
 protected:
@@ -134,7 +243,7 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            m_box.selectDay(dayAt(event->position().toPoint()));
+            markDay(dayAt(event->position().toPoint()));
     }
 
     // The first press of the double click has already marked the day. On an empty cell nothing is
@@ -147,37 +256,78 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const int step = event->key() == Qt::Key_Left    ? -1
-                         : event->key() == Qt::Key_Right ? 1
-                         : event->key() == Qt::Key_Up    ? -7
-                         : event->key() == Qt::Key_Down  ? 7
-                                                         : 0;
-        const CalendarMonth month(m_box.shownYear(), m_box.shownMonth());
-        // Arrow keys stay within the shown month: Down on day 28 would give 35 and does nothing.
-        // The key counts as handled even then and is not passed on.
-        if (step) {
-            const int day = m_box.selectedDay() + step;
-            if (day >= 1 && day <= month.days())
-                m_box.selectDay(day);
-            return;
-        }
+        // A key handled here is not passed on, even when it changes nothing.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveDay(-1);
+            break;
+        case Qt::Key_Right:
+            moveDay(1);
+            break;
+        case Qt::Key_Up:
+            moveDay(-CalendarMonth::Columns);
+            break;
+        case Qt::Key_Down:
+            moveDay(CalendarMonth::Columns);
+            break;
+        case Qt::Key_Home:
+            markDay(1);
+            break;
+        case Qt::Key_End:
+            markDay(CalendarMonth(m_box.shownYear(), m_box.shownMonth()).days());
+            break;
+        case Qt::Key_PageUp:
+            stepMonths(-monthsPerStep(event->modifiers()));
+            break;
+        case Qt::Key_PageDown:
+            stepMonths(monthsPerStep(event->modifiers()));
+            break;
         // Handled here so that Enter chooses the day instead of reaching the dialog, where it
         // could press a button.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             m_box.choose(m_box.selectedDay());
+            break;
+        // Other keys go on to the dialog, which closes on Escape.
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (const int steps = wheelSteps(m_wheelRest, *event))
+            stepMonths(steps * monthsPerStep(event->modifiers()));
+        event->accept();
+    }
+
+private:
+    // Marks a day that the user picked in this month. It replaces the day remembered by
+    // stepMonths, even when it is the day already marked. An empty cell, day 0, changes nothing.
+    void markDay(int day) {
+        if (!day)
             return;
-        }
-        // Other keys go on to the dialog, which closes on Escape.
-        QWidget::keyPressEvent(event);
-    }
-
-private:
+        m_stepped = QDate();
+        m_box.selectDay(day);
+    }
+
+    // Arrow keys stay within the shown month: Down on day 28 would give 35 and does nothing.
+    void moveDay(int step) {
+        const CalendarMonth month(m_box.shownYear(), m_box.shownMonth());
+        const int day = m_box.selectedDay() + step;
+        if (day >= 1 && day <= month.days())
+            markDay(day);
+    }
+
     int dayAt(const QPoint& pos) const {
         const CalendarMonth month(m_box.shownYear(), m_box.shownMonth());
         return month.dayInCell(cellAt(pos));
     }
 
     CalendarBox& m_box;
+    // The date that the last step reached, and the day that it was meant to keep.
+    QDate m_stepped;
+    int m_wantedDay = 1;
+    int m_wheelRest = 0;
 };
 
 namespace {
@@ -214,10 +364,12 @@
     m_start = start && start->isValid() ? *start : QDate::currentDate();
     m_result = m_start;
 
-    m_header = new CalendarHeader(*this, this);
+    // The grid does the stepping for the header too, so both share the remembered day.
+    m_header = new CalendarHeader(
+        *this, [this](int months) { m_grid->stepMonths(months); }, this);
     m_grid = new CalendarGrid(*this, this);
     m_monthBar = bar(this, QStringLiteral("MonthBar"), 1, 12);
-    m_yearBar = bar(this, QStringLiteral("YearBar"), 1, 9999);
+    m_yearBar = bar(this, QStringLiteral("YearBar"), FirstYear, LastYear);
     connect(m_monthBar, &QScrollBar::valueChanged, this, &CalendarBox::monthMoved);
     connect(m_yearBar, &QScrollBar::valueChanged, this, &CalendarBox::yearMoved);
 
@@ -254,7 +406,8 @@
 }
 
 // Without the blockers, monthMoved and yearMoved would set the day to 1, and 17 March would open
-// as 1 March. As those handlers do not run, the pictures are updated here.
+// as 1 March. As those handlers do not run, the pictures are updated here. The grid's month steps
+// come through here as well, which is how they keep the marked day.
 void CalendarBox::showDate(const QDate& date) {
     m_year = date.year();
     m_month = date.month();
